When both items of a two-item drop are unusable, such as two folders or a folder and a web link, the refusal message names just the first. The user fixes that one and is refused again. The message should cover both items, so one attempt shows everything that is wrong.

Refusal first rejects a drop whose URL count is not one or two, then checks each URL in turn. Inside that loop both checks return as soon as they fail: a URL for which isLocalFile is false, or a local path that QFileInfo says is a directory. The first offender therefore decides the whole message, and the second URL of a pair is not examined once the first has failed. Dropping two folders is an easy mistake with a program that compares pairs, and the message then suggests that only one of them was wrong.

The checks themselves are right, so I keep them and their wording, and change only what happens when one fails. The loop collects a sentence per offending URL in a QStringList, and the function returns them joined by line breaks. The alternative of having Drop call Dialogs.Tell once per problem would make the user acknowledge two boxes for one gesture, and Refusal would no longer be a single answer that is empty when the drop is fine. A combined sentence for two folders would need further wordings for two links and for mixed pairs, while separate lines cover every combination.

Take a drop of /a/old and /a/new, both folders. At present the text says that /a/old is a folder and does not mention /a/new; afterwards it has two lines, the first about /a/old and the second about /a/new. If /a/new is an ordinary file instead, the result is the same single sentence as today, with no trailing line break. Joining an empty list gives an empty string, so a drop without problems still counts as accepted.

The count check stays ahead of the loop, so three folders still give the message about the number dropped. The two checks remain exclusive for one URL, because the folder test applies only to a local one, so no URL produces two lines. A test should pin down two folders, a folder with a link in both orders, and a folder with a good file, comparing the exact text each time. The comment saying that the first failure decides the message becomes false and has to change, and the opening comment can say what a refusal reports.

@@ -2,7 +2,8 @@
  * Turns drags and drops on the frame into file commands. An event filter on the frame accepts
  * drags that carry URLs and passes each drop to Drop. Drop checks the URLs with Refusal, then
  * sends two files to TFileCommands::CompareFiles, or one file to OpenDropped with a role taken
- * from the window under the cursor. A refused drop is reported through CommandDialogs::Tell.
+ * from the window under the cursor. A refused drop is reported through CommandDialogs::Tell, in
+ * one message that tells of each URL at fault, or of their count when it is not one or two.
  */
 #include "app/file_drops.h"
 
@@ -94,17 +95,19 @@
     if (urls.isEmpty() || urls.size() > 2) {
         return QStringLiteral("Drop one or two files: %1 were dropped.").arg(urls.size());
     }
-    // The first URL that fails a check decides the message.
+    // Each URL that fails a check gets its own line, in the order of the drop.
+    QStringList problems;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
-            return QStringLiteral("%1 is not a file on this computer.").arg(url.toDisplayString());
-        }
-        if (QFileInfo(url.toLocalFile()).isDir()) {
-            return QStringLiteral("%1 is a folder; Zwilline compares files.")
-                .arg(url.toLocalFile());
+            problems.append(QStringLiteral("%1 is not a file on this computer.")
+                                .arg(url.toDisplayString()));
+        } else if (QFileInfo(url.toLocalFile()).isDir()) {
+            problems.append(QStringLiteral("%1 is a folder; Zwilline compares files.")
+                                .arg(url.toLocalFile()));
         }
     }
-    return {};
+    // With no problem this is empty: the drop can be compared.
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace zw
